In step mode the prompt shows the next cell on one screen-wide line. A longer text is cut with no sign of it, and nothing tells how the macro reached the cell. Users need to read the entire text and trace open calls and FOR loops before running it.

While the prompt waits for a key, Left, Right, Home and End should scroll the text, with `<` and `>` marking hidden parts. Up and Down should walk the open levels, showing a loop's counter and end. These six keys no longer run the cell. ESC, other keys and delayed stepping stay unchanged.

`StepPrompt` builds one string from a blank, the cell address, a colon and the cell text. It resizes that string to `screen_cols` and writes it on `panel_row`. The `resize` call pads a short line, but it also cuts a long one. The user decides whether to run a cell without knowing that part of it is missing.

Take a screen of 80 columns and a 100-character label in A5. The heading " A5: " takes 5 columns, so 75 remain for the text. Today the first 75 characters appear and the last 25 do not. Any key except ESC then runs the whole cell, including the commands that were out of sight. There is no key that brings the rest into view, because every key either runs the cell or stops the macro.

The second gap is context. When a called routine is stepped, the prompt names the routine's cell but not the cell that called it. The information is already there, since `Push` stores `executing_`, the cell holding the command, in each level of `stack_`. Open FOR loops keep their counter, their end value and the level they belong to in `loops_`. The prompt simply does not read any of this.

I make the prompt interactive while it waits for a key. Left and Right move the text by half of its visible width, and Home and End go to its two ends. Up goes one level outward in `stack_` and Down comes back. The address and colon stay in place while the text scrolls, so it is always clear which cell is on the line.

The arithmetic goes into a small file-local class, `StepLine`, which knows only a heading, a text and a width. It has no access to the engine. I prefer this to wrapping the text over several rows, because the prompt owns only `panel_row`, and the rows below it probably hold other content that would need restoring. A list box through `Dialogue` would also work, but it would hide the sheet that the user is watching.

With the A5 example the first view now shows characters 1 to 74 and `>` in the last column. The visible width is 75, so Right asks for a move of 37, but only 25 characters lie beyond the first view and the offset stops at 25. The line then shows `<` followed by characters 27 to 100. Character 75, which the `>` had covered, is visible here. Character 26, which the `<` covers, was visible in the first view.

That last point has to hold in general, not just for this text. A mark hides one character at an end of the view, so consecutive views must overlap by at least two characters. Half the visible width guarantees this from a width of 3 upward. Below that the marks are left out, because they would take the place of the text itself. A heading as wide as the screen still counts as leaving one column, which keeps the subtraction from wrapping around.

For the levels, suppose A1 holds `{SUB}` and the prompt stands at B1, the first cell of that routine. Today the user sees only B1 and its text, and Up runs it. Now Up shows " CALL IN A1: {SUB}", and Down returns to B1. If a level belongs to a loop with counter C1 at 3 and end 10, its heading reads " FOR C1=3 TO 10 IN " and then the address.

Matching a loop to its level relies on `loop.level` being the stack depth just after the loop's push. The level at index `level - 1` is therefore the loop's own when the two numbers agree. `DropLevels` erases loops whose level is gone, so a later call at the same depth cannot be taken for an old loop. I say so in the comment there, because the prompt now depends on it as well.

The outer cells are read only when the user presses Up or Down, not when the prompt opens. Most steps never look outward, and the text is then current at the moment of the look. `CellMacroText` already reports a missing or blank cell through `exists`, so such a level shows "(no cell)". An address that is no longer valid shows as "?", and so does a loop counter in the same state.

The real behaviour change is that six keys which used to run the cell no longer do so. I keep this uniform: Right on a short text, or Up with no open level, redraws the line and waits again. Making these keys run the cell whenever there is nothing to scroll would be dangerous, because one press too many at the end of a text would execute the macro. Every other key still runs the cell, and ESC still stops the macro.

Waiting for a key can stop the macro, and stopping it empties `stack_`. The loop therefore tests `running_` before it acts on a movement key, and it limits the outward position to `stack_.size()` before using it as an index. After the loop the old ending remains: a key other than ESC shows `kMacroIndicator` and returns `running_`, while ESC reaches `Stop`. Returning true after a stop would let `LoadCell` go on with a macro that no longer runs.

The delayed form reads no movement keys, so marks would only promise a scroll that cannot happen. It keeps the plain line, cut or padded to the screen width exactly as now. A text that fits also gives the same line as before in the waiting form. The class and the pointer into the stack live only inside the prompt, so the engine needs no new state and its header stays as it is. `ExecutingAddress` and the prompt now share `SheetAddressText`, because the prompt writes up to three kinds of address and all of them should respect the page length.

Tests should pin down the A5 line before and after Right, including both marks, and the unmarked line for a text that fits. They should check that none of the six keys runs the cell, that Enter does so after scrolling, and that ESC stops the macro from an outer level too. A nested call and an open FOR loop should each be visited with Up and left with Down. A long text with a delay set should still show the plain cut line.

@@ -4,12 +4,17 @@
  * and location_ names the cell to load when the keys run out. The key reader hands command keys
  * back to RunCommand, which takes the arguments from the same keys and calls Execute. Calls and
  * loops share stack_, and loops_ refers to its levels by depth, so both are cut together. Waiting
- * for the user can stop the macro, so running_ is tested again afterwards.
+ * for the user can stop the macro, so running_ is tested again afterwards. In step mode the prompt
+ * before a cell also reads stack_ and loops_, to show how the macro came to that cell.
  */
 #include "macro/macro_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "commands/config_block.h"
@@ -44,6 +49,111 @@
 // Two ESCs this close (0.5 s in ticks) break even while breaking is off.
 constexpr uint32_t kHardBreakTicks = 9;
 
+// The step prompt's marks for text hidden before and after the visible part.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+// With fewer text columns than this the marks would leave nothing to read.
+constexpr size_t kMinMarkedRoom = 3;
+// Stands for the text of an outer level whose cell is missing or blank.
+constexpr std::string_view kNoCellText = "(no cell)";
+
+// The keys that look around at the step prompt; every other key leaves it.
+bool IsStepMove(KeyCode typed) {
+  switch (typed) {
+    case dialogue_key::kLeft:
+    case dialogue_key::kRight:
+    case dialogue_key::kHome:
+    case dialogue_key::kEnd:
+    case dialogue_key::kUp:
+    case dialogue_key::kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line of the step prompt: a heading that stays in place and a cell text that scrolls in the
+// columns after it.
+class StepLine {
+ public:
+  StepLine(std::string heading, std::string text, int width)
+      : heading_(std::move(heading)),
+        text_(std::move(text)),
+        width_(static_cast<size_t>(std::max(width, 1))),
+        room_(width_ > heading_.size() ? width_ - heading_.size() : 1) {}
+
+  // Left and Right move by half the room, so that a character under a mark is readable in the
+  // neighbouring view. Keys that do not scroll change nothing.
+  void Scroll(KeyCode typed) {
+    const size_t last = text_.size() > room_ ? text_.size() - room_ : 0;
+    const size_t step = std::max<size_t>(room_ / 2, 1);
+    switch (typed) {
+      case dialogue_key::kLeft:
+        offset_ -= std::min(step, offset_);
+        break;
+      case dialogue_key::kRight:
+        offset_ = std::min(offset_ + step, last);
+        break;
+      case dialogue_key::kHome:
+        offset_ = 0;
+        break;
+      case dialogue_key::kEnd:
+        offset_ = last;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text from its start, cut at the screen's edge without a mark.
+  std::string Plain() const { return Fitted(heading_ + text_); }
+
+  // The visible part of the text, with a mark at each end where more is hidden.
+  std::string Marked() const {
+    std::string view = text_.substr(offset_, room_);
+    if (room_ >= kMinMarkedRoom) {
+      if (offset_ > 0) view.front() = kMoreLeft;
+      if (offset_ + room_ < text_.size()) view.back() = kMoreRight;
+    }
+    return Fitted(heading_ + view);
+  }
+
+ private:
+  // Padding to the full width wipes what an earlier, longer line left behind.
+  std::string Fitted(std::string line) const {
+    line.resize(width_, ' ');
+    return line;
+  }
+
+  std::string heading_;
+  std::string text_;
+  size_t width_;
+  size_t room_;  // columns left for the text, at least 1
+  size_t offset_ = 0;
+};
+
+// The address as the sheet writes it, in the page form when pages are set.
+std::string SheetAddressText(CommandContext& commands, CellRef cell) {
+  return CellAddressText(cell, false, false, commands.window.PageLength());
+}
+
+// " FOR C1=3 TO 10": an open loop's counter, its present value and its end. A counter whose cell
+// was deleted shows as "?".
+std::string LoopHeading(CommandContext& commands, RangeRef counter, int end) {
+  std::string heading = " FOR ";
+  const CellRef cell = counter.First();
+  if (cell.IsValid()) {
+    const char decimal = commands.engine.settings().chars.decimal_char();
+    heading += SheetAddressText(commands, cell);
+    heading += "=";
+    heading += GeneralText(commands.store.ValueAt(cell), decimal);
+  } else {
+    heading += "?";
+  }
+  heading += " TO " + std::to_string(end);
+  return heading;
+}
+
 }  // namespace
 
 MacroEngine::MacroEngine(const MacroServices& services)
@@ -168,7 +278,7 @@
   // Before the first cell is loaded executing_ is unset, and the start cell is named instead.
   const CellRef cell = executing_.IsSet() ? executing_.First() : location_.First();
   if (!cell.IsValid()) return {};
-  return CellAddressText(cell, false, false, s_.commands.window.PageLength());
+  return SheetAddressText(s_.commands, cell);
 }
 
 void MacroEngine::Error(std::string_view message) {
@@ -185,7 +295,8 @@
 
 // Gives a label without its prefix and any other cell as its edit text, with formulas rendered
 // back from their code. exists tells a missing or blank cell, which ends the macro, from an empty
-// label, which is merely passed over.
+// label, which is merely passed over. The step prompt also reads the cells of outer levels with it,
+// and there a missing cell is only shown as such.
 std::string MacroEngine::CellMacroText(CellRef cell, bool& exists) {
   CellStore& store = s_.commands.store;
   exists = false;
@@ -224,7 +335,8 @@
 
 // Makes a cell the current one and points location_ at the cell below, or at none in the last row,
 // which ends the macro there. Returns and loops pass step as false, so that resuming a cell does
-// not prompt again. On false the macro has already stopped.
+// not prompt again. The prompt comes while stack_ is as the cell will find it, so it can show the
+// levels that led there. On false the macro has already stopped.
 bool MacroEngine::LoadCell(CellRef cell, bool step) {
   bool exists = false;
   const std::string text = CellMacroText(cell, exists);
@@ -256,22 +368,62 @@
 }
 
 // Shows the cell about to run, then waits for the delay or, without one, for a key. Escape stops
-// the macro in either case.
+// the macro in either case. While a key is awaited, Left, Right, Home and End scroll the text, and
+// Up and Down walk through the open calls and loops. These six never run the cell, even when there
+// is nothing to scroll or no level to go to.
 bool MacroEngine::StepPrompt(CellRef cell, std::string_view text) {
   const DisplaySettings& d = s_.display.settings();
-  std::string line = " " + CellAddressText(cell, false, false, s_.commands.window.PageLength()) +
-                     ": " + std::string(text);
-  line.resize(static_cast<size_t>(std::max(d.screen_cols, 1)), ' ');
-  s_.screen.WriteAt(line, 0, d.panel_row);
+  // The line for a place in the chain: outward 0 is the cell about to run, 1 the innermost level
+  // and stack_.size() the outermost. Outer cells are read only when they are looked at.
+  const auto line_at = [&](size_t outward) {
+    if (outward == 0) {
+      return StepLine(" " + SheetAddressText(s_.commands, cell) + ": ", std::string(text),
+                      d.screen_cols);
+    }
+    const size_t level = stack_.size() - outward + 1;
+    const auto loop = std::find_if(loops_.begin(), loops_.end(),
+                                   [level](const Loop& open) { return open.level == level; });
+    std::string heading = " CALL";
+    if (loop != loops_.end()) heading = LoopHeading(s_.commands, loop->counter, loop->end);
+    const CellRef resumed = stack_[level - 1].cell.First();
+    heading += " IN ";
+    heading += resumed.IsValid() ? SheetAddressText(s_.commands, resumed) : std::string("?");
+    heading += ": ";
+    bool exists = false;
+    std::string resumed_text = CellMacroText(resumed, exists);
+    if (!exists) resumed_text = kNoCellText;
+    return StepLine(std::move(heading), std::move(resumed_text), d.screen_cols);
+  };
+  StepLine line = line_at(0);
+  // Nothing scrolls during a delay, so the marks are left out there.
+  s_.screen.WriteAt(delay_ms_ > 0 ? line.Plain() : line.Marked(), 0, d.panel_row);
   s_.display.ShowModeIndicator(kStepIndicator);
   if (delay_ms_ > 0) {
     // The clock runs at about 18.2 ticks a second: 1000 ms gives 18 ticks, 500 ms gives 9.
     const auto ticks = static_cast<uint32_t>(delay_ms_ * 18.2065 / 1000.0);
     s_.keys.WaitTicks(ticks);
     if (!s_.machine.TakeWaitingEsc()) return true;
-  } else if (ReadUserKey() != key::kEsc) {
-    s_.display.ShowModeIndicator(kMacroIndicator);
-    return running_;
+  } else {
+    size_t outward = 0;
+    KeyCode typed = ReadUserKey();
+    // Waiting can stop the macro, which empties stack_: then there is nothing left to look at.
+    while (running_ && IsStepMove(typed)) {
+      const size_t before = outward;
+      if (typed == dialogue_key::kUp) ++outward;
+      if (typed == dialogue_key::kDown && outward > 0) --outward;
+      outward = std::min(outward, stack_.size());
+      if (outward != before) {
+        line = line_at(outward);
+      } else {
+        line.Scroll(typed);
+      }
+      s_.screen.WriteAt(line.Marked(), 0, d.panel_row);
+      typed = ReadUserKey();
+    }
+    if (typed != key::kEsc) {
+      s_.display.ShowModeIndicator(kMacroIndicator);
+      return running_;
+    }
   }
   Stop();
   return false;
@@ -342,7 +494,7 @@
 
 bool MacroEngine::Push(uint32_t pos) {
   // A level stores executing_, the cell holding the command, and not location_, which already
-  // names the next cell.
+  // names the next cell. The step prompt shows the same cell as the place of the call or loop.
   if (static_cast<int>(stack_.size()) >= kMaxLevels) {
     Error(kStackOverflowMessage);
     return false;
@@ -353,7 +505,8 @@
 
 void MacroEngine::DropLevels(size_t depth) {
   if (stack_.size() > depth) stack_.resize(depth);
-  // A loop whose level is gone is closed with it.
+  // A loop whose level is gone is closed with it. The step prompt relies on this too: it takes a
+  // level for a loop's when an open loop names that depth.
   std::erase_if(loops_, [this](const Loop& loop) { return loop.level > stack_.size(); });
 }
 
